The test of the combined inventory book never puts sundry material into the book. MDINVENT is empty there, so the book over that kind is only expected to list nothing and to total 0,00. A lost, merged or misfiltered sundry line would therefore pass unnoticed. The test should show sundry lines being listed, left out, rounded and totalled, alone and together with other kinds, and should follow the period asked for. A sundry snapshot taken from stock, then taken again, should also be checked through the book. The existing expectations must stay covered.

The combined book is read through `SqlInventarioGeral`, which takes one switch for each kind of stock: finished product, raw material and sundry material. Its test walks a table of cases, opens the select for the switches of each case, and compares the product names and the total. The cases exercise the third switch, but no sundry row stands behind it.

The present expectations show this. With all three switches on, the test expects BOTA, BOTA and COURO with a total of 9,54, and those lines come from PAINVENT and MPINVENT only. With the sundry switch alone, it expects an empty list and 0,00. Both results are correct for an empty MDINVENT, but they say very little about the part of the select that reads that table.

Suppose the sundry part of the select compared the wrong flag, or ignored the period, or was dropped whenever another kind is ticked. The book over all three kinds would still give BOTA, BOTA, COURO and 9,54, because there is nothing to lose. The book is a closing document, and a missing line changes its grand total, so this gap deserves real rows.

The header states the rule that I can rely on: every live line of the period with quantity and value above zero, one line per snapshot row, with the kinds in the order PA, MP, MD. I therefore give sundry material the kinds of row that this rule distinguishes. There are two lines to be listed, then one with zero quantity, one with zero value, one with flag 3, and one in another period.

The two listed rows are FITA from suppliers 1 and 2, with the same code, quantity and value. They differ only in the supplier number, so a union that removed duplicates could merge them if the supplier is not among the selected columns. Each one is 1,5 x 0,777 = 1,1655, which rounds to 1,17, so the sundry book alone must total 2,34. Adding first would give 2,331 and print 2,33, so these values also catch rounding done in the wrong place.

With all kinds ticked, the expected list becomes BOTA, BOTA, COURO, FITA, FITA and the total becomes 9,54 + 2,34 = 11,88. The old figure of 9,54 stays as a case of its own with the sundry switch off. The comment above the loop, which explains 9,54 against 9,53, therefore still describes a book that the test opens. A further case ticks finished product and sundry material without raw material, and it must give 6,04 + 2,34 = 8,38.

The name FITA is a deliberate choice. It comes after COURO both alphabetically and in the order of the kinds, so the expected list does not depend on whether the select sorts by product or simply joins the kinds in turn. That question is not what this test is about, and I do not want it to settle the answer by accident.

Once sundry rows exist in 202404, the empty book no longer follows from the sundry switch alone. I do not want to lose the check that a book without rows adds up to 0,00, so the period becomes part of each case. The sundry book of 202401, where no row is written, keeps that expectation. The same field allows a case for 202403, which must list OUTRO MES and OUTRO MES MD for 2 x 2 + 3 x 2 = 10,00. That case shows that the one `PERIODO` value reaches both the finished-product and the sundry parts of the select.

All these rows are written straight into the inventory tables, so they say nothing about whether the rows that `CriaInventario` produces are rows that the book can read. I want a second test that starts from stock: COLA with 6 at 1,25, FITA with minus one at 1, and LIXA with 3 at 0,50. Taken without the positive-only option, the snapshot holds three live rows. The book must leave FITA out and total 7,50 + 1,50 = 9,00.

Then the stock of COLA drops to 2 and the snapshot is taken again with positive quantities only. Two rows are created, two live rows remain, and the book must total 2,50 + 1,50 = 4,00. If the rows of the first snapshot were still counted, the product list would show COLA and LIXA twice, so the list and the total both pin the replacement. I keep the prices to two decimals here, because rounding is already covered by the other test and the scale of the stock price column is not something this test should rest on.

Two tests now need to open the book in the same way, and the opening has details that are easy to get wrong. The transaction has to outlive the dataset, the parameter is set between the SQL and the open, and `TotalLivro` is called with the cursor at the end. Copying this into a second test would duplicate those details, so I move them into a fixture helper that returns the listed products and the formatted total. The walk still happens before the total, so the check that `TotalLivro` goes back to the first row by itself is preserved for every case.

The existing `invent` helper cannot write the sundry rows, because it always fills `CODCOR` and `CODTIPO`, while the insert into `MDINVENT` names a supplier instead. Adding a supplier option to `invent` would make its colour argument meaningless for one table, so a small separate helper, `inventMD`, is clearer. The layout test with wide values already spells out this insert by hand, and it can use the same helper.

For that layout test, the row must remain what it is today. The helper therefore names the same eight columns and the same unit UN, and it does not fill `PJ` or `FORNEC`. Filling them would bring new text into a layout check that is about something else, and any failure there would be hard to relate to the inventory book.

None of this asks the program for new behaviour. The expected values follow from the rule stated for the select, from the rounding of each line to two decimals, and from the way a snapshot replaces the period's live rows. The one thing I take on trust is that the snapshot copies the product name along with the code, which is probably so, since it is described as a copy of the stock row.

@@ -83,6 +83,17 @@
                {periodo, cod, prod, cor, cor, QStringLiteral("PR"), quant, valor, flag});
     }
 
+    // The same for sundry material, whose rows are given a supplier number instead of colour and
+    // type. PJ and FORNEC are not named in the insert. VALOR is again a unit value.
+    void inventMD(const QString &periodo, const QString &cod, const QString &prod, int fornec, double quant, double valor,
+                  int flag = 1)
+    {
+        insere(QStringLiteral("MDINVENT"),
+               {QStringLiteral("PERIODO"), QStringLiteral("CODPROD"), QStringLiteral("PROD"), QStringLiteral("CODFORNEC"),
+                QStringLiteral("UNID"), QStringLiteral("QUANT"), QStringLiteral("VALOR"), QStringLiteral("FLAG")},
+               {periodo, cod, prod, fornec, QStringLiteral("UN"), quant, valor, flag});
+    }
+
     // Prepares the report and gives the texts an element printed, page after page.
     static QStringList textos(rel::Relatorio &r, const QString &elemento)
     {
@@ -98,6 +109,32 @@
     // ASSERT_TRUE needs a function returning void, hence the wrapper. On failure it leaves this
     // helper only: the calling test goes on with its next line.
     static void prepara(rel::Relatorio &r) { ASSERT_TRUE(r.prepara()); }
+
+    // The products a combined book lists, in its order, and its total as printed.
+    struct Livro {
+        QStringList prods;
+        QString total;
+    };
+    // Opens the combined book of a period over the kinds asked for; at least one must be.
+    Livro livroCombinado(bool comPA, bool comMP, bool comMD, const QString &periodo)
+    {
+        Livro l;
+        // The transaction is declared before the dataset that uses it. Locals are destroyed in
+        // reverse order, so the dataset goes first and never outlives its transaction.
+        db::Transacao tr(FModule->IBDbMaster);
+        db::DataSet ds(FModule->IBDbMaster, &tr, QStringLiteral("IBDSInvent"));
+        ds.setSql(SqlInventarioGeral(comPA, comMP, comMD));
+        // One PERIODO value serves the statement whichever kinds are joined in it. It is set after
+        // the SQL and before the open.
+        ds.setParametro(QStringLiteral("PERIODO"), periodo);
+        ds.open();
+        for (ds.first(); !ds.eof(); ds.next())
+            l.prods << ds.campo(QStringLiteral("PROD")).asString();
+        // The loop above has left the dataset at its end, so TotalLivro must go back to the first
+        // row by itself. A book without rows adds up to 0,00.
+        l.total = TextoDinheiro(TotalLivro(&ds));
+        return l;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -498,43 +535,72 @@
     invent("PAINVENT", QStringLiteral("202404"), QStringLiteral("P4"), QStringLiteral("APAGADO"), QStringLiteral("1"), 2, 2, 3);
     invent("PAINVENT", QStringLiteral("202403"), QStringLiteral("P5"), QStringLiteral("OUTRO MES"), QStringLiteral("1"), 2, 2);
     invent("MPINVENT", QStringLiteral("202404"), QStringLiteral("M1"), QStringLiteral("COURO"), 1, 1.5, 2.333);
-    // The three switches choose which inventories go into the combined book; prods and total are
-    // what it must then list and add up.
+    // Sundry material in the same pattern: two suppliers of one product with equal count and value
+    // are two lines; the next three rows are left out for quantity zero, value zero and deletion.
+    inventMD(QStringLiteral("202404"), QStringLiteral("D1"), QStringLiteral("FITA"), 1, 1.5, 0.777);
+    inventMD(QStringLiteral("202404"), QStringLiteral("D1"), QStringLiteral("FITA"), 2, 1.5, 0.777);
+    inventMD(QStringLiteral("202404"), QStringLiteral("D2"), QStringLiteral("ZERO MD"), 1, 0, 4);
+    inventMD(QStringLiteral("202404"), QStringLiteral("D3"), QStringLiteral("SEMVALOR MD"), 1, 2, 0);
+    inventMD(QStringLiteral("202404"), QStringLiteral("D4"), QStringLiteral("APAGADO MD"), 1, 2, 2, 3);
+    // Absent from the books of 202404, listed after P5 in the one of 202403.
+    inventMD(QStringLiteral("202403"), QStringLiteral("D5"), QStringLiteral("OUTRO MES MD"), 1, 3, 2);
+    // The three switches choose which inventories of the period go into the combined book; prods
+    // and total are what it must then list and add up. Nothing is written for 202401.
     struct Caso {
+        const char *periodo;
         bool pa, mp, md;
         QStringList prods;
         const char *total;
     } casos[] = {
-        // 3 x 1,005 = 3,015 -> 3,02 each (not 6,03 once); 1,5 x 2,333 = 3,4995 -> 3,50.
-        {true, true, true, {"BOTA", "BOTA", "COURO"}, "9,54"},
-        {true, false, false, {"BOTA", "BOTA"}, "6,04"},
-        {false, true, false, {"COURO"}, "3,50"},
-        {false, false, true, {}, "0,00"},
+        // 3 x 1,005 = 3,015 -> 3,02 each (not 6,03 once); 1,5 x 2,333 = 3,4995 -> 3,50;
+        // 1,5 x 0,777 = 1,1655 -> 1,17 each (not 2,33 once).
+        {"202404", true, true, true, {"BOTA", "BOTA", "COURO", "FITA", "FITA"}, "11,88"},
+        {"202404", true, true, false, {"BOTA", "BOTA", "COURO"}, "9,54"},
+        {"202404", true, false, true, {"BOTA", "BOTA", "FITA", "FITA"}, "8,38"},
+        {"202404", true, false, false, {"BOTA", "BOTA"}, "6,04"},
+        {"202404", false, true, false, {"COURO"}, "3,50"},
+        {"202404", false, false, true, {"FITA", "FITA"}, "2,34"},
+        {"202403", true, true, true, {"OUTRO MES", "OUTRO MES MD"}, "10,00"},
+        {"202401", false, false, true, {}, "0,00"},
     };
     // Each line is rounded before adding: 3,02 + 3,02 + 3,50 = 9,54. Rounding only the sum, 6,03 +
     // 3,4995 = 9,5295, would give 9,53.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.total);
-        // The transaction is declared before the dataset that uses it. Locals are destroyed in
-        // reverse order, so the dataset goes first and never outlives its transaction.
-        db::Transacao tr(FModule->IBDbMaster);
-        db::DataSet ds(FModule->IBDbMaster, &tr, QStringLiteral("IBDSInvent"));
-        ds.setSql(SqlInventarioGeral(c.pa, c.mp, c.md));
-        // One PERIODO value serves the statement whichever kinds are joined in it. It is set after
-        // the SQL and before the open.
-        ds.setParametro(QStringLiteral("PERIODO"), QStringLiteral("202404"));
-        ds.open();
-        QStringList prods;
-        for (ds.first(); !ds.eof(); ds.next())
-            prods << ds.campo(QStringLiteral("PROD")).asString();
-        EXPECT_EQ(prods, c.prods);
-        // The loop above has left the dataset at its end, so TotalLivro must go back to the first
-        // row by itself. A book without rows adds up to 0,00.
-        EXPECT_EQ(TextoDinheiro(TotalLivro(&ds)), QString::fromLatin1(c.total));
+        const Livro l = livroCombinado(c.pa, c.mp, c.md, QString::fromLatin1(c.periodo));
+        EXPECT_EQ(l.prods, c.prods);
+        EXPECT_EQ(l.total, QString::fromLatin1(c.total));
     }
     // With no kind chosen there is no statement at all, so a caller has to check for that before
     // opening.
     EXPECT_TRUE(SqlInventarioGeral(false, false, false).isEmpty());
+}
+
+// From stock to book: the combined book reads what CriaInventario wrote for sundry material, and
+// a snapshot taken again takes the place of the first one in it.
+TEST_F(RelEstoque, LivroDoInventarioCriadoDeMaterialDiverso)
+{
+    const QString periodo = QStringLiteral("202404");
+    const QStringList prods{QStringLiteral("COLA"), QStringLiteral("LIXA")};
+    md(QStringLiteral("D1"), QStringLiteral("COLA"), 7, 6, 1.25);
+    md(QStringLiteral("D2"), QStringLiteral("FITA"), 7, -1, 1);
+    md(QStringLiteral("D3"), QStringLiteral("LIXA"), 8, 3, 0.5);
+
+    // With false FITA enters the snapshot with minus one, and it is the book that leaves it out:
+    // 6 x 1,25 + 3 x 0,50 = 9,00.
+    EXPECT_EQ(CriaInventario(Tipo::MD, periodo, false).valor.criados, 3);
+    EXPECT_EQ(LinhasInventario(Tipo::MD, periodo), 3);
+    Livro l = livroCombinado(false, false, true, periodo);
+    EXPECT_EQ(l.prods, prods);
+    EXPECT_EQ(l.total, QStringLiteral("9,00"));
+
+    // Old rows still counted would list both products twice. 2 x 1,25 + 3 x 0,50 = 4,00.
+    executa(QStringLiteral("update MDESTOQUE set QUANT = 2 where CODPROD = 'D1'"));
+    EXPECT_EQ(CriaInventario(Tipo::MD, periodo, true).valor.criados, 2);
+    EXPECT_EQ(LinhasInventario(Tipo::MD, periodo), 2);
+    l = livroCombinado(false, false, true, periodo);
+    EXPECT_EQ(l.prods, prods);
+    EXPECT_EQ(l.total, QStringLiteral("4,00"));
 }
 
 TEST_F(RelEstoque, TextosDoLivro)
@@ -636,12 +702,7 @@
         insere(QLatin1String(t), movMD, {QStringLiteral("1234567890123"), prod, 1, 1234567.5, QDate(2024, 5, 1), 1});
     for (const char *t : {"PAINVENT", "MPINVENT"})
         invent(t, QStringLiteral("202404"), QStringLiteral("1234567890123"), prod, 1, 1234567.5, 1234567.89);
-    // Written out in full because invent fills CODCOR and CODTIPO, while this table is given a
-    // supplier instead.
-    insere(QStringLiteral("MDINVENT"),
-           {QStringLiteral("PERIODO"), QStringLiteral("CODPROD"), QStringLiteral("PROD"), QStringLiteral("CODFORNEC"),
-            QStringLiteral("UNID"), QStringLiteral("QUANT"), QStringLiteral("VALOR"), QStringLiteral("FLAG")},
-           {QStringLiteral("202404"), QStringLiteral("1234567890123"), prod, 1, QStringLiteral("UN"), 1234567.5, 1234567.89, 1});
+    inventMD(QStringLiteral("202404"), QStringLiteral("1234567890123"), prod, 1, 1234567.5, 1234567.89);
 
     // Parameters are cleared before the new SQL is set, so values left by an earlier selection do
     // not meet a statement that has no place for them.
